When an exception escapes an event handler, the message box is the one place that describes it. The user dismisses the box and the description is gone, and nothing says which event or which kind of object was involved. Exceptions that follow the first one vanish without a trace, although they often help to explain it. Please have unhandled exceptions written to the application's log, including what was being delivered where that is known. A fast timer that keeps failing must not flood the log, but the total should still be recorded. The message box and exit status stay as they are.

The catch block in notify passes std::current_exception() to reportUnhandled and drops everything else it has at hand. At that point the code knows which object was receiving which event, and that is the first thing a maintainer wants to know about a failure in an event-driven program. The message box says what was thrown, but not where it came from.

reportUnhandled itself has a second gap. Its static reported flag makes every call after the first return at once, before the exception is described. One box is the right number for the user, because timers keep firing while it is open. For diagnosis the silence is a loss: a second, different exception may show that the first was only a symptom, and today no record of it exists.

The remedy is a log line written through a Qt logging category, next to the box and not instead of it. Qt is already the base of this class, and a category lets someone filter or redirect these messages without touching the code. I leave the box text alone, because extra detail about event types would not help the person reading it, and a test may compare that text.

The origin has to travel from notify to the place that logs. Adding a parameter to reportUnhandled would change its declaration, and the startup code calls it with just the exception, in two places. So I put the shared work in a file-local function, stopFor, which takes the exception and a description of the origin. notify calls it with the delivery, and reportUnhandled becomes a thin wrapper that passes "outside event delivery". Logging separately in the catch block and again in reportUnhandled would either duplicate lines or leave the startup path without one.

The receiver needs care. A handler may delete the very object that receives the event and throw afterwards, so calling metaObject() on the receiver inside the catch block could touch freed memory. I therefore take the class name and the event type before delivery. For ordinary compiled classes className() points to static data, so it outlives the object. This costs one virtual call and a pointer per event, which matters because notify runs for every event. Copying object names or walking up to the enclosing window would tell more, but it would charge every successful delivery for a case that ends the program.

For the event type I use the meta-enum of QEvent::Type, which turns the number into its key. Event types that a program registers for itself have no key, and valueToKey then returns a null pointer, so the number is used instead. A mouse release on a button gives "while delivering MouseButtonRelease to QPushButton", while a custom event of type 1001 sent to a QObject gives "while delivering 1001 to QObject".

Logging every further exception has an obvious danger. A timer that fires every few milliseconds and always throws could write thousands of identical lines while the box waits for an answer. I cap the individually logged exceptions at 20, including the first. The twenty-first produces one line saying that later ones are only counted, and the ones after it raise the counter silently. The destructor then writes the total if the cap was passed. It is a better place than the point after MsgBox returns, because exceptions can still arrive between the dismissal and the actual end of the event loop.

Take a timer handler that throws 25 times while the box is open. At present the first exception opens the box and the other 24 leave nothing behind. With the new code the first is logged as number 1 and opens the box, numbers 2 to 20 get a log line each, number 21 triggers the notice, and 22 to 25 are counted. When the application object is destroyed, the log says that there were 25 unhandled exceptions in all and that the first 20 of them were logged.

The order inside stopFor matters as well. The counter goes up before MsgBox runs, just as reported was set before it, so an exception raised from inside the box's event loop cannot open a second one. The log line also comes before the box. If the user kills the process while the box is up, or the box cannot be displayed, the description has already been handed to the log.

The calls to MsgBox and QCoreApplication::exit keep their order, text and status, and they still happen for the first exception alone. The comment about timers needs new wording, since it says that each further exception stays unreported, which would no longer be true. The counter is a plain int, with the same assumption that the bool made, namely that reports come from one thread. I have not tried to widen that here.

A test can install a Qt message handler and the msgBox seam, then send events to an object whose handler throws. It should pin down that the first failure gives one box and one log line naming the event and the receiver's class, and that a second failure gives another line but no further box. A handler that deletes its receiver before throwing is worth its own case, preferably under a memory checker. A direct call to reportUnhandled should log "outside event delivery". Because the counter lasts for the whole process, the test for the cap probably belongs in its own executable or has to run last.

@@ -8,9 +8,32 @@
 #include "system.h"
 #include "window.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <typeinfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUnhandled, "platform.unhandled")
+
+// A timer that fails on every tick would flood the log, so only this many exceptions (the first
+// included) get a line of their own; the others are counted.
+constexpr int loggedExceptionsLimit = 20;
+int unhandledCount = 0;
+
+// Event types that the program registers for itself have no name and are given by number.
+QString describeDelivery(const char *receiverClass, QEvent::Type type) {
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QStringLiteral("while delivering %1 to %2")
+        .arg(key ? QString::fromLatin1(key) : QString::number(int(type)),
+             QString::fromLatin1(receiverClass));
+}
+
+void stopFor(const std::exception_ptr &exception, const QString &origin);
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
     // The sound libraries take longer to load than Qt needs to show the first window, and the
@@ -21,6 +44,9 @@
 Application::~Application() {
     Window::deleteClosed();
     Sound::closeAudio();
+    if (unhandledCount > loggedExceptionsLimit)
+        qCCritical(lcUnhandled, "%d unhandled exceptions in all, the first %d of them logged.",
+                   unhandledCount, loggedExceptionsLimit);
 }
 
 void Application::setMenuBar(QMenuBar *menuBar) {
@@ -50,12 +76,15 @@
         firstFrameDrawn();
     if (deferUserInput(receiver, event))
         return true;
+    // Taken before the delivery: a handler may delete the receiver and throw afterwards.
+    const char *receiverClass = receiver->metaObject()->className();
+    const QEvent::Type eventType = event->type();
     // Qt cannot unwind an exception through its event loop, so every handler's exception stops
     // at this boundary.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportUnhandled(std::current_exception());
+        stopFor(std::current_exception(), describeDelivery(receiverClass, eventType));
         return false;
     }
 }
@@ -89,15 +118,29 @@
     }
 }
 
+// Logs the exception and, for the first one, tells the user and ends the event loop.
+void stopFor(const std::exception_ptr &exception, const QString &origin) {
+    ++unhandledCount;
+    if (unhandledCount > loggedExceptionsLimit) {
+        if (unhandledCount == loggedExceptionsLimit + 1)
+            qCCritical(lcUnhandled, "More than %d unhandled exceptions; further ones are only counted.",
+                       loggedExceptionsLimit);
+        return;
+    }
+    const QString description = describe(exception);
+    // Logged before the box opens, so that the line is there even if the box is never answered.
+    qCCritical(lcUnhandled, "Unhandled exception %d, %s: %s", unhandledCount,
+               qUtf8Printable(origin), qUtf8Printable(description));
+    // Timers keep firing while the message box is up; further exceptions open no second box.
+    if (unhandledCount > 1)
+        return;
+    MsgBox(QStringLiteral("An exception of class %1 was not handled. The application must shut down.")
+               .arg(description));
+    QCoreApplication::exit(Application::unhandledExceptionStatus);
+}
+
 } // namespace
 
 void Application::reportUnhandled(const std::exception_ptr &exception) {
-    static bool reported = false;
-    if (reported)
-        return;
-    reported = true;
-    // Timers keep firing while the message box is up; each further exception stays unreported.
-    MsgBox(QStringLiteral("An exception of class %1 was not handled. The application must shut down.")
-               .arg(describe(exception)));
-    QCoreApplication::exit(unhandledExceptionStatus);
+    stopFor(exception, QStringLiteral("outside event delivery"));
 }
